In the picker drag tests, the check that a press activates a picker also passes when the picker's window is shown but never becomes active. It should pass only for a window that is both shown and active, and a failure should say which is missing. Otherwise the tests can pass without a press having been played.

PressActivates calls activateWindow and then waits until the window is active or hidden. It discards what ProcessEventsUntil returns and answers with window.isVisible() alone. The wait can end in a third way, by reaching its time limit with the window shown but inactive. In that case the helper still returns true, although the activation it stands for never took place.

This matters most in the booking picker test. After the press, the test calls ShowActive on the editor as the way back from the picker. If the picker never took the activation, the editor is probably still the active window, so that step changes nothing and the test no longer covers a return from the picker. I therefore make the press an ASSERT_TRUE there, because the steps after it only mean something once the picker has been active.

Using the result of ProcessEventsUntil would not be enough, because its condition is also true for a window that hid itself. Checking the window's state after the wait separates the cases. I return a testing::AssertionResult instead of a bool, so the failure text can tell a window that hid from one that stayed up without becoming active. EXPECT_TRUE and ASSERT_TRUE both accept that type, so a check that passes the result to them still compiles. The early end of the wait for a hidden window stays as it is.

Take a picker with isVisible() true and isActiveWindow() false when the wait runs out: the present helper returns true, and the new one fails with the text that the window did not become active. A picker that hides on activation gives false today and still fails, now with its own text. A picker that is shown and active succeeds both ways. The stricter check relies on the pickers accepting activation on the test platform. The helper's own comment implies that they do, since it treats a window that hides itself as the one that never becomes active.

@@ -80,15 +80,21 @@
         QCoreApplication::sendEvent(&widget, &move);
     }
 
-    // The window takes the activation, as a press on it does; true while it is still shown then.
-    static bool PressActivates(QWidget& window)
+    // The window takes the activation, as a press on it does; a success when it is the active
+    // window then and still shown.
+    static ::testing::AssertionResult PressActivates(QWidget& window)
     {
         window.activateWindow();
         // A window that hides itself when the activation changes would never become active, so
-        // hiding ends the wait as well and the result is false without running into the time
+        // hiding ends the wait as well and the result is a failure without running into the time
         // limit.
         vtest::ProcessEventsUntil([&] { return window.isActiveWindow() || !window.isVisible(); });
-        return window.isVisible();
+        if (!window.isVisible())
+            return ::testing::AssertionFailure() << "the window hid when it was to be activated";
+        // The wait can also run out with the window shown, and then no press was played.
+        if (!window.isActiveWindow())
+            return ::testing::AssertionFailure() << "the window is shown but did not become active";
+        return ::testing::AssertionSuccess();
     }
 
     // Activation moves on to a window of no account.
@@ -212,7 +218,8 @@
     editor.Booking->setFocus(Qt::TabFocusReason);
     TRoomBookingPicker* picker = ExistingRoomBookingPicker();
     ASSERT_TRUE(picker && picker->isVisible()) << "the Booking field brings it up";
-    EXPECT_TRUE(PressActivates(*picker));
+    // The way back to the editor below is one only from an active picker.
+    ASSERT_TRUE(PressActivates(*picker)) << "the press keeps the picker up";
 
     // Back to the editor and out again: only leaving for another window hides it.
     ASSERT_TRUE(vtest::ShowActive(editor));
